A cover template can place text, images and the classification block, and nothing else. It has no way to choose a colour for text or to draw a rule or a box. A company-style cover with a coloured title or a ruled heading therefore needs an image made for one page shape.

Add three template commands: COLOR sets the colour of later text, lines and boxes, LINE draws a horizontal or vertical rule, and BOX draws a framed or filled rectangle. Reports without colour should show greys. The classification block stays black, and existing commands keep their results.

The cover template is a small line language, and runCoverLine is its interpreter. Today that function handles FONT first and then returns for every word that is not TEXT, IMAGE or CLSINFO. A template author who writes "LINE" or "COLOR" gets no effect at all. CoverState confirms the gap, because it carries a font name, two style flags and a size from line to line, but no colour.

The workaround is an image, and DrawImage sizes an image by its own dimensions and the page scale. A rule that should span 60% of the page width therefore comes out right only for the page shape it was prepared for. Coordinates in the template are already percentages of the frame, so a rule or box whose extent is a percentage as well fits the existing language much better.

I add three commands instead of further options on TEXT. A colour could have been another word on the FONT line, but rules and boxes need a colour too, and they have no font. A FONT line also describes the font completely and drops bold and italic from earlier lines, so a colour given there would raise the question whether the next FONT line resets it. A separate COLOR line that holds until the next COLOR line is easier to explain.

The colour lives in CoverState with 0, black, as its default. DrawText selects it just before drawBlock and selects black again afterwards, and it does so only when the colour is not black. A template without a COLOR line therefore makes the same calls on the report as before. Resetting after each text also means that the classification block, the marking banners and whatever is printed after the cover do not inherit the template's colour. I want the classification block to stay black whatever the design around it looks like.

COLOR takes six hexadecimal digits in the order red, green, blue, with an optional "#" in front. TColor holds red in its low byte, so the bytes have to be swapped: "COLOR 1F3864" gives red 31, green 56 and blue 100, and the stored value is 0x64381F. Under the present lines the same template line reaches the check for TEXT, IMAGE and CLSINFO and returns without effect. Anything that is not six hexadecimal digits gives black, in the same spirit as a FONT line whose size cannot be read and falls back to 12.

A report without colour needs some care. The obvious choice is to turn every colour into black, but that breaks the most likely design, which is white text on a dark filled box: both would be black and the text would vanish. I use the weighted grey of the colour instead. For 1F3864 the weighted sum is 53541, which gives grey 53, or 0x353535, while white stays 0xFFFFFF. The contrast survives, and the option that already selects the black-and-white image variant now governs drawn colours too.

LINE takes a length and optionally a thickness in points and the word VERTICAL. The length is a share of the page width, or of its height for a vertical rule. BOX takes a width and a height, then optionally a thickness and the word FILL. The optional parts may stand in any order, because a part that is not the keyword is read as the thickness. A part that is not a whole number from 1 to 999 leaves the thickness as it was, which is one point at the start.

Sizes are read through coverCoordinate with 0 in place of the margin. That function returns its margin argument for text that is not a usable percentage, and for a position this is right, but a box as wide as the margin would be a strange result of a typing error. With 0 the area has no extent, and drawArea leaves out any area whose width or height is not positive. A BOX line with only one size is left out as well.

Take "LINE TC 0%,20% 60%,2" on a frame 1905 units wide and 2540 high at scale 1000, where the anchored point is 952, 508. The length is 1143 units, and two points are 508 * 1000 / 72000, which is 7 units. The centred anchor moves the left edge to 952 - 571 = 381, so the rule covers 381 to 1524 across and 508 to 515 down. The present lines draw nothing for this input. The thickness grows with the frame's scale because text and images do so too, and a rule under a title should keep its weight relative to that title.

Both shapes are drawn as filled rectangles without a pen, so the thickness is exact in report units and no wide pen straddles the edge. A frame is four such strips. They overlap at the corners, which is harmless with one solid colour and avoids a seam from rounding. If the border is at least half the smaller side, the strips would meet or cross, so the whole area is filled instead.

Drawing this way changes the report's pen and brush, so drawArea has to leave them usable. The brush goes back to clear, which text drawn over a box depends on if it is not to get a background of its own. The pen goes back to solid, the default style of setPen, and later drawing by the report probably expects that. Templates without a LINE or BOX line touch neither.

The code around the new commands needs some sharing. The number check inside the FONT branch moves to parsePoints with its bounds unchanged, so FONT and the thickness accept the same numbers. The four comparisons in DrawImage that turn an anchored point into a top left corner become moveToTopLeft, since a box is anchored just like an image. The splitting of anchor, coordinates and argument moves out of runCoverLine into parseAnchoredLine. It still fills in the values only after the split, so blanks or commas in a title cannot shift the coordinates.

There is one compatibility point. A template line that happens to begin with the word COLOR, LINE or BOX was skipped before and is now run. A name=text line is not affected, because the first word ends only at a blank, comma or semicolon, so "Line=Something" gives the word "LINE=SOMETHING". The order of lines also gains weight: a filled box has to stand before the text that should appear on it.

Tests should pin the recorded drawing for a rule at a known frame, with its left, top, right and bottom edges, and the same for a vertical rule. They should cover a framed box with four strips and a filled one with a single rectangle, and a box whose border is too thick for its size. For colour, a text after "COLOR 1F3864" should carry 0x64381F, or 0x353535 when the report has no colour, and an unreadable colour should give black. A cover with COLOR before CLSINFO should still show a black classification block, and a template with only the old commands should record what it records today.

@@ -2,9 +2,15 @@
  * Draws a report's front cover, the classification cover sheet and the back cover. The front cover
  * is a small script: PrintCoverPage takes a template file or the built-in text, expands its tokens
  * to numbered placeholders, and hands the lines one by one to runCoverLine, which fills in the
- * values and draws text, images or the classification block. A CoverState carries the font from
- * line to line, so the order of the template's lines matters. Positions are worked out in tenths
- * of a millimetre on a CoverFrame and scaled to the device only when something is drawn.
+ * values and draws text, images, lines, boxes or the classification block. A CoverState carries
+ * the font and the colour from line to line, so the order of the template's lines matters.
+ * Positions are worked out in tenths of a millimetre on a CoverFrame and scaled to the device only
+ * when something is drawn.
+ *
+ * The commands that set the colour and draw shapes, with optional parts in brackets:
+ *   COLOR RRGGBB                                  for the texts, lines and boxes that follow
+ *   LINE anchor x,y length[,points][,VERTICAL]    length as a percentage of the page
+ *   BOX anchor x,y width,height[,points][,FILL]   a frame, or with FILL a solid area
  */
 #include "reporting/CoverPages.h"
 
@@ -34,6 +40,9 @@
 constexpr uint64_t kMaxCoverTemplateBytes = 1024 * 1024;
 // Fitted text never shrinks below this size, so fitting always ends.
 constexpr int32_t kMinFontPoints = 1;
+// The size of a FONT line, and the thickness of a LINE or BOX line, that gives no usable one.
+constexpr int32_t kDefaultFontPoints = 12;
+constexpr int32_t kDefaultLinePoints = 1;
 
 // Name=value pairs separated by the character 4. The literal is broken after each \x04 because a
 // hex escape takes in every hex digit that follows: "\x04element" in one piece would read the "e"
@@ -169,7 +178,51 @@
     bool bold = true;
     bool italic = false;
     int32_t size = 16;
+    // What the last COLOR line asked for. The report itself stays on black between the lines, so
+    // the classification block does not take this colour.
+    TColor color = 0;
 };
+
+// A size in points as a template writes it: a whole number from 1 to 999, else `fallback`.
+int32_t parsePoints(const std::string& text, int32_t fallback) {
+    const std::string number = platform::trimmed(text);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || end == nullptr || *end != '\0' || value <= 0 || value >= 1000)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// The colour of a COLOR line: six hex digits, red first, with or without a "#" before them.
+// Anything else gives black. A report without colour gets the grey of the same brightness, so
+// white text on a dark box stays readable there.
+TColor coverColor(const std::string& text, bool colour) {
+    std::string digits = platform::trimmed(text);
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    const bool valid =
+        digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+    if (!valid) return 0;
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    const long red = (rgb >> 16) & 0xFF;
+    const long green = (rgb >> 8) & 0xFF;
+    const long blue = rgb & 0xFF;
+    if (!colour) {
+        const long grey = (299 * red + 587 * green + 114 * blue) / 1000;
+        return static_cast<TColor>(grey * 0x010101);
+    }
+    // A TColor holds red in its low byte, the reverse of the template's order.
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// Moves x and y from the anchored point to the top left corner of an area of this size.
+void moveToTopLeft(CoverAnchor anchor, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    if (anchor.horizontal == 'C') x -= w / 2;
+    if (anchor.horizontal == 'R') x -= w;
+    if (anchor.vertical == 'M') y -= h / 2;
+    if (anchor.vertical == 'B') y -= h;
+}
 
 // Draws lines as one block at an anchored point (report units).
 void drawBlock(TWmfReport& r, const std::vector<std::string>& lines, int32_t x, int32_t y,
@@ -218,7 +271,10 @@
         --size;
         r.SetFont(s.fontName, s.bold, s.italic, size);
     }
+    // The report goes back to black at once, for the lines that do not follow the COLOR command.
+    if (s.color != 0) r.setTextColor(s.color);
     drawBlock(r, lines, x, y, anchor);
+    if (s.color != 0) r.setTextColor(0);
 }
 
 // The file to draw for an image a template names: for a metafile, the SVG or PNG of the same
@@ -311,11 +367,7 @@
         info.vector ? MulDiv(info.width, scale, 10000) : MulDiv(info.width, scale, 500);
     const int32_t h =
         info.vector ? MulDiv(info.height, scale, 10000) : MulDiv(info.height, scale, 500);
-    // Moves x and y from the anchored point to the top left corner of the image.
-    if (anchor.horizontal == 'C') x -= w / 2;
-    if (anchor.horizontal == 'R') x -= w;
-    if (anchor.vertical == 'M') y -= h / 2;
-    if (anchor.vertical == 'B') y -= h;
+    moveToTopLeft(anchor, w, h, x, y);
     TWmfReport& r = s.report;
     r.image(r.ScaleX(x), r.ScaleY(y), r.ScaleX(x + w), r.ScaleY(y + h), path);
 }
@@ -364,8 +416,120 @@
     if (gIncludeSecurityMarkings) drawMarkingBanners(r, e.classBanner, s.frame.height);
 }
 
-// Runs one template line: FONT changes the state, while TEXT, IMAGE and CLSINFO draw at an
-// anchored point. Command words may be in either case.
+// What follows the command word in a line that draws at an anchored point.
+struct AnchoredLine {
+    CoverAnchor anchor;
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string argument; // with the token values filled in
+};
+
+// Splits "anchor x,y argument" and works out the point on the frame.
+AnchoredLine parseAnchoredLine(const CoverFrame& frame, const std::string& rest,
+                               const std::vector<std::pair<std::string, std::string>>& tokens) {
+    AnchoredLine line;
+    size_t p = 0;
+    // Returns the next word and moves `p` behind it, so the anchor has to be taken before the
+    // coordinates.
+    const auto next = [&]() {
+        while (p < rest.size() && rest[p] == ' ') ++p;
+        const size_t b = p;
+        while (p < rest.size() && rest[p] != ' ') ++p;
+        return rest.substr(b, p - b);
+    };
+    line.anchor = parseCoverAnchor(next());
+    const std::string coords = next();
+    const size_t comma = coords.find(',');
+    const std::string xText = coords.substr(0, comma);
+    const std::string yText = comma == std::string::npos ? std::string() : coords.substr(comma + 1);
+    // Skips just the one blank after the coordinates; further blanks belong to the argument.
+    if (p < rest.size()) ++p;
+    // The values are filled in only now, after the line is split, so blanks or commas in a title
+    // cannot shift the anchor or the coordinates.
+    line.argument = fillPlaceholders(rest.substr(std::min(p, rest.size())), tokens);
+    coverPoint(frame, line.anchor, xText, yText, line.x, line.y);
+    return line;
+}
+
+// The optional parts at the end of a LINE or BOX line.
+struct StrokeOptions {
+    int32_t points = kDefaultLinePoints;
+    bool keyword = false; // the command's own word, VERTICAL or FILL, was given
+};
+
+// Reads the parts from `first` on, in any order; one that is neither the keyword nor a usable
+// thickness changes nothing.
+StrokeOptions strokeOptions(const std::vector<std::string>& parts, size_t first,
+                            const char* keyword) {
+    StrokeOptions options;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (platform::toAsciiUpper(platform::trimmed(parts[i])) == keyword)
+            options.keyword = true;
+        else
+            options.points = parsePoints(parts[i], options.points);
+    }
+    return options;
+}
+
+// A thickness in report units: 72 points are 254 units at scale 1000, and the thickness grows with
+// the page like the text.
+int32_t strokeUnits(const CoverFrame& frame, int32_t points) {
+    return std::max(1, MulDiv(points * 254, frame.scale, 72000));
+}
+
+// Draws an area of w by h units at the line's anchored point in the current colour: a frame of the
+// given border inside the area, or the whole area for a border of 0. An area without extent, as an
+// unreadable size gives, is left out.
+void drawArea(CoverState& s, const AnchoredLine& line, int32_t w, int32_t h, int32_t border) {
+    if (w <= 0 || h <= 0) return;
+    int32_t x = line.x;
+    int32_t y = line.y;
+    moveToTopLeft(line.anchor, w, h, x, y);
+    TWmfReport& r = s.report;
+    r.setPenStyle(PenStyle::Clear);
+    r.setBrush(s.color);
+    const auto fill = [&r](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        r.rectangle(r.ScaleX(left), r.ScaleY(top), r.ScaleX(right), r.ScaleY(bottom));
+    };
+    if (border <= 0 || 2 * border >= std::min(w, h)) {
+        // A border that leaves no room inside fills the area as well.
+        fill(x, y, x + w, y + h);
+    } else {
+        // The strips overlap at the corners, so rounding cannot leave a seam there.
+        fill(x, y, x + w, y + border);
+        fill(x, y + h - border, x + w, y + h);
+        fill(x, y, x + border, y + h);
+        fill(x + w - border, y, x + w, y + h);
+    }
+    // Text over a box must not get a background of its own, hence the clear brush.
+    r.setPenStyle(PenStyle::Solid);
+    r.setBrushStyle(BrushStyle::Clear);
+}
+
+// LINE: a rule whose length is a percentage of the page's width, or of its height when vertical.
+void DrawRule(CoverState& s, const AnchoredLine& line) {
+    const std::vector<std::string> parts = Split(line.argument, ',');
+    const StrokeOptions options = strokeOptions(parts, 1, "VERTICAL");
+    const int32_t thickness = strokeUnits(s.frame, options.points);
+    // With 0 for the margin, a length that is not a percentage gives no line.
+    if (options.keyword)
+        drawArea(s, line, thickness, coverCoordinate(parts[0], s.frame.height, 0), 0);
+    else
+        drawArea(s, line, coverCoordinate(parts[0], s.frame.width, 0), thickness, 0);
+}
+
+// BOX: a frame, or a solid area with the word FILL; both sizes are needed.
+void DrawBox(CoverState& s, const AnchoredLine& line) {
+    const std::vector<std::string> parts = Split(line.argument, ',');
+    if (parts.size() < 2) return;
+    const StrokeOptions options = strokeOptions(parts, 2, "FILL");
+    const int32_t border = options.keyword ? 0 : strokeUnits(s.frame, options.points);
+    drawArea(s, line, coverCoordinate(parts[0], s.frame.width, 0),
+             coverCoordinate(parts[1], s.frame.height, 0), border);
+}
+
+// Runs one template line: FONT and COLOR change the state, while TEXT, IMAGE, LINE, BOX and
+// CLSINFO draw at an anchored point. Command words may be in either case.
 void runCoverLine(CoverState& s, const std::string& line,
                   const std::vector<std::pair<std::string, std::string>>& tokens) {
     const size_t wordEnd = line.find_first_of(" ,;");
@@ -377,15 +541,7 @@
     if (word == "FONT") {
         const std::vector<std::string> parts = Split(fillPlaceholders(rest, tokens), ',');
         s.fontName = platform::trimmed(parts[0]);
-        // The size if the line gives none, or one that is not a whole number from 1 to 999.
-        s.size = 12;
-        if (parts.size() > 1) {
-            const std::string size = platform::trimmed(parts[1]);
-            char* end = nullptr;
-            const long value = std::strtol(size.c_str(), &end, 10);
-            if (!size.empty() && end != nullptr && *end == '\0' && value > 0 && value < 1000)
-                s.size = static_cast<int32_t>(value);
-        }
+        s.size = parts.size() > 1 ? parsePoints(parts[1], kDefaultFontPoints) : kDefaultFontPoints;
         // Each FONT line describes the font completely; bold or italic from an earlier line does
         // not carry over.
         s.bold = false;
@@ -400,40 +556,28 @@
         s.report.SetFont(s.fontName, s.bold, s.italic, s.size);
         return;
     }
+    if (word == "COLOR") {
+        // Only remembered here; the commands that follow it select it when they draw.
+        s.color = coverColor(fillPlaceholders(rest, tokens), s.opts.color);
+        return;
+    }
     // Other lines are ignored, which also lets the name=text lines read by coverTokens stand in a
     // template.
-    if (word != "TEXT" && word != "IMAGE" && word != "CLSINFO") return;
-    // anchor, coordinates, then the argument
-    size_t p = 0;
-    // Returns the next word and moves `p` behind it, so the anchor has to be taken before the
-    // coordinates.
-    const auto next = [&]() {
-        while (p < rest.size() && rest[p] == ' ') ++p;
-        const size_t b = p;
-        while (p < rest.size() && rest[p] != ' ') ++p;
-        return rest.substr(b, p - b);
-    };
-    const CoverAnchor anchor = parseCoverAnchor(next());
-    const std::string coords = next();
-    const size_t comma = coords.find(',');
-    const std::string xText = coords.substr(0, comma);
-    const std::string yText = comma == std::string::npos ? std::string() : coords.substr(comma + 1);
-    // Skips just the one blank after the coordinates; further blanks belong to the argument.
-    if (p < rest.size()) ++p;
-    const std::string argument = rest.substr(std::min(p, rest.size()));
-    int32_t x = 0;
-    int32_t y = 0;
-    coverPoint(s.frame, anchor, xText, yText, x, y);
+    if (word != "TEXT" && word != "IMAGE" && word != "LINE" && word != "BOX" && word != "CLSINFO")
+        return;
+    const AnchoredLine at = parseAnchoredLine(s.frame, rest, tokens);
     if (word == "TEXT") {
-        // The values are filled in only now, after the line is split, so blanks or commas in a
-        // title cannot shift the anchor or the coordinates.
-        DrawText(s, anchor, x, y, fillPlaceholders(argument, tokens));
+        DrawText(s, at.anchor, at.x, at.y, at.argument);
     } else if (word == "IMAGE") {
-        DrawImage(s, anchor, x, y, platform::trimmed(fillPlaceholders(argument, tokens)));
+        DrawImage(s, at.anchor, at.x, at.y, platform::trimmed(at.argument));
+    } else if (word == "LINE") {
+        DrawRule(s, at);
+    } else if (word == "BOX") {
+        DrawBox(s, at);
     } else if (s.element != nullptr && classifiedProcessing) {
         // The condition above also guards the block's use of the element, which is null on a cover
         // without one.
-        drawClassificationBlock(s, anchor, x, y);
+        drawClassificationBlock(s, at.anchor, at.x, at.y);
     }
 }
 
